The cost tests only exercise the setter in its default mode, on inputs where the rating and label occur at most once. Reading property values and merging a property that is repeated across descriptions have no bound on time or memory here, although both must handle a value in every description of a large text. Cover both on a megabyte of descriptions that each carry a rating and a label. Check the answers as well as the cost, including that the same text is refused when merging is not requested. The existing bounds must stay as strict as they are.

The two cost cases in this file call `edit_description_properties` with `kSettings` and no options, and the timing helper has that same call fixed inside it. So this file measures one operation in one mode. The inputs are also narrow with respect to the settings. `many_descriptions` writes a `d:v` attribute and a `d:w` element into each description, and neither is a rating or a label. `one_long_tag` writes a single `xmp:Rating` attribute.

That leaves out the input where the settings themselves do the most work. If every description holds a rating and a label, the scan finds two occurrences per description. Merging then has to keep one value of each and remove the others. A mistake that costs something per earlier occurrence or per earlier removal stays hidden when there is at most one occurrence.

The library has two entry points that are meant for this shape. `description_property_values` returns the values of each property in document order, so its answer grows with the number of descriptions. The `merge_duplicates` option puts the new value in the first description and removes the property from the others. Both accept the same large texts as the plain edit, so both deserve the same kind of bound.

I want one generator for both cases. Each description declares `xmp` and `d` itself, carries the rating as an attribute and the label as an element, and ends with a `d:n` element that holds its own index. Using both forms matters because removing an attribute touches the start tag, while removing an element touches the content. The index gives me something that `kSettings` does not name, so I can tell whether a merge damages neighbouring properties.

I considered adding ratings to `many_descriptions` instead. That would turn its existing edit into a refusal, because a repeated property without merging is a `Duplicate` fault. It would also lose the case where none of the settings is present yet. A separate generator leaves that input alone.

`expect_linear_time` needs to take the operation as a second argument. Copying its body for each new operation would put the same ratio check in three places. With the argument, the small and the large text go through whatever the caller passes, and the limit is still `testing::linear_limit(16)`. That limit is 8 times 16, which is 128, while a purely quadratic operation on a sixteenfold input tends towards 256. A small function, `set_properties`, holds the plain edit that the two existing cases pass in.

The memory check is repeated in both existing cases as a measurement, an `EXPECT_LT` and a line of figures. Two more cases would make four copies, so I move it into `expect_small_peak`, which takes a label, the text, a multiple and the operation. The existing cases pass 12, so their bound is still 12 times `text.size()` and their figures keep the same wording. The only shift is that the peak is checked before the `ASSERT_TRUE` on the result, which drops neither check.

For reading I also use 12. The reader probably shares its scan with the setter, and it builds no output text, but it returns three strings per description. For merging I use 24, because nearly every description needs its rating and its label removed, and the record of each removal is probably held until the output is built. I have not measured either peak, so the printed figures still have to be checked when the cases first run. Memory that grows with the square of several thousand descriptions would exceed 24 times the text by a wide margin.

The answers need checking too, because a fast wrong answer is worthless. `rated_values` builds the expected lists from the text by counting the `<d:n>` markers, so the expectation does not depend on the reader's own count. For the first description it gives rating "0", label "L0" and number "0". For the eighth, whose index is 7, it gives "1", "L7" and "7". The reading case compares all three lists in full, so a lost, repeated or reordered value fails.

Consider that same megabyte text under the present cases. Neither of them creates it, so nothing here says what the reader returns for it or what a merge costs. With the new merging case, the edit has to leave exactly one rating, "4", and exactly one label, "Green", while the number list keeps every entry from "0" to the last index. I read the edited text back through `description_property_values`, which avoids depending on how the rebuilt start tags are laid out.

Reading back shows how many values remain but not where they are. The contract says that the first description receives them, so I also compare positions in the output. Both `<xmp:Rating>4</xmp:Rating>` and `<xmp:Label>Green</xmp:Label>` must come before the first `</rdf:Description>`. If either were missing, `find` would return `npos` and the comparison would fail as well. The long-tag case already expects a rating attribute to be replaced by an element of exactly this form, so the literal is safe to use.

The same text also pins the default mode. Without `merge_duplicates` the edit must fail with `RdfEditFault::Duplicate`, and the detail is the local name of the property. Settings are handled in order and the rating comes first in `kSettings`, so the detail is "Rating". This guards against merging silently becoming the default while the cost checks keep passing.

`standalone_descriptions` is another function that walks every description, but I leave it out. It adds the declarations in scope to each description it returns, so on a text with many outer declarations its output is itself larger than linear. A limit relative to the input would need a different argument there, and it has nothing to do with values repeated across descriptions.

Finally, the comment at the top speaks only of the setter and of two input shapes, so it has to mention merging, reading and the repeated properties. All names I add stay in the anonymous namespace of this test, and everything they call is either declared by the headers already included or standard. The refusal of oversized texts needs no change, because its input and its expectations do not involve the helpers.

@@ -1,6 +1,7 @@
-// The property setter's cost grows with its input, not with its square: a
-// megabyte of descriptions, each with namespaces of its own, or a megabyte of
-// attributes in one tag, is edited with memory a small multiple of the text.
+// The cost of setting, merging and reading properties grows with the input,
+// not with its square: a megabyte of descriptions, each with namespaces of its
+// own or each with the same properties, or a megabyte of attributes in one
+// tag, is handled with memory a small multiple of the text.
 // Memory is counted by this binary's operator new (peak bytes live during the
 // call); time is compared with a sixteenth of the input in the same run, the
 // figures are in bench/records.
@@ -66,14 +67,25 @@
     {std::string(kXmpNs), "Label", "xmp", std::string("Green")},
 };
 
-// The edit of a text made at a sixteenth of the size may take at most
+// The plain edit, as an operation for expect_linear_time.
+void set_properties(const std::string& text) { (void)edit_description_properties(text, kSettings); }
+
+// Runs the operation on the text once; its peak must stay below `multiple`
+// times the text.
+template <typename F>
+void expect_small_peak(const char* what, const std::string& text, size_t multiple, F&& f) {
+  const long long peak = peak_bytes(f);
+  EXPECT_LT(peak, static_cast<long long>(multiple * text.size())) << peak << " bytes";
+  std::printf("[ figures  ] %s: peak %.1f MiB\n", what, static_cast<double>(peak) / kMegabyte);
+}
+
+// The operation on a text made at a sixteenth of the size may take at most
 // linearly less time.
-template <typename Make>
-void expect_linear_time(Make&& make) {
+template <typename Make, typename Op>
+void expect_linear_time(Make&& make, Op&& op) {
   const std::string small = make(kMegabyte / 16);
   const std::string large = make(kMegabyte);
-  auto g = testing::measure_growth([&] { (void)edit_description_properties(small, kSettings); },
-                                   [&] { (void)edit_description_properties(large, kSettings); });
+  auto g = testing::measure_growth([&] { op(small); }, [&] { op(large); });
   EXPECT_LT(g.ratio(), testing::linear_limit(16)) << g.small_seconds << " s against " << g.large_seconds << " s";
   std::printf("[ figures  ] %zu bytes: %.1f ms, %zu bytes: %.1f ms\n", small.size(), g.small_seconds * 1e3,
               large.size(), g.large_seconds * 1e3);
@@ -94,6 +106,39 @@
   return s;
 }
 
+// Descriptions that all hold the same properties: a rating as an attribute, a
+// label as an element, and a number that kSettings does not name.
+std::string many_rated_descriptions(size_t size) {
+  std::string s = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(kRdfNs) + "\">";
+  for (int k = 0; s.size() < size; ++k) {
+    std::string n = std::to_string(k);
+    s += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"" + std::string(kXmpNs) + "\" xmlns:d=\"urn:d\" xmp:Rating=\"" +
+         std::to_string(k % 6) + "\"><xmp:Label>L" + n + "</xmp:Label><d:n>" + n + "</d:n></rdf:Description>\n";
+  }
+  s += "</rdf:RDF></x:xmpmeta>";
+  return s;
+}
+
+const std::vector<PropertySetting> kReadProperties = {
+    {std::string(kXmpNs), "Rating", "xmp", std::nullopt},
+    {std::string(kXmpNs), "Label", "xmp", std::nullopt},
+    {"urn:d", "n", "d", std::nullopt},
+};
+
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of kReadProperties in a text of many_rated_descriptions.
+std::vector<Values> rated_values(const std::string& text) {
+  std::vector<Values> v(3);
+  size_t k = 0;
+  for (size_t at = text.find("<d:n>"); at != std::string::npos; at = text.find("<d:n>", at + 1), ++k) {
+    v[0].push_back(std::to_string(k % 6));
+    v[1].push_back("L" + std::to_string(k));
+    v[2].push_back(std::to_string(k));
+  }
+  return v;
+}
+
 // One description whose start tag holds a megabyte of attributes: namespace
 // declarations and properties in them.
 std::string one_long_tag(size_t size) {
@@ -110,27 +155,24 @@
 TEST(LinearCost, AMegabyteOfDescriptions) {
   const std::string text = many_descriptions(kMegabyte);
   std::expected<std::string, RdfEditError> out;
-  long long peak = peak_bytes([&] { out = edit_description_properties(text, kSettings); });
+  // Input, output and the scan's records: a few times the text.
+  expect_small_peak("1 MiB of descriptions", text, 12, [&] { out = edit_description_properties(text, kSettings); });
   ASSERT_TRUE(out) << rdf_edit_error_text(out.error());
   EXPECT_NE(out->find("<xmp:Rating>4</xmp:Rating>"), std::string::npos);
-  // Input, output and the scan's records: a few times the text.
-  EXPECT_LT(peak, static_cast<long long>(12 * text.size())) << peak << " bytes";
-  std::printf("[ figures  ] 1 MiB of descriptions: peak %.1f MiB\n", static_cast<double>(peak) / kMegabyte);
-  expect_linear_time(many_descriptions);
+  expect_linear_time(many_descriptions, set_properties);
 }
 
 TEST(LinearCost, AMegabyteOfAttributesInOneTag) {
   const std::string text = one_long_tag(kMegabyte);
   std::expected<std::string, RdfEditError> out;
-  long long peak = peak_bytes([&] { out = edit_description_properties(text, kSettings); });
+  expect_small_peak("1 MiB of attributes in one tag", text, 12,
+                    [&] { out = edit_description_properties(text, kSettings); });
   ASSERT_TRUE(out) << rdf_edit_error_text(out.error());
   // The attribute is dropped from the rebuilt tag and the element added.
   EXPECT_EQ(out->find("xmp:Rating=\"1\""), std::string::npos);
   EXPECT_NE(out->find("<xmp:Rating>4</xmp:Rating><xmp:Label>Green</xmp:Label></rdf:Description>"),
             std::string::npos);
-  EXPECT_LT(peak, static_cast<long long>(12 * text.size())) << peak << " bytes";
-  std::printf("[ figures  ] 1 MiB of attributes in one tag: peak %.1f MiB\n", static_cast<double>(peak) / kMegabyte);
-  expect_linear_time(one_long_tag);
+  expect_linear_time(one_long_tag, set_properties);
 
   // The repeated-attribute check still finds a repeat at the end of a long tag.
   std::string repeated = text;
@@ -141,6 +183,48 @@
   EXPECT_EQ(r.error().detail, "duplicate attribute p7:v at byte " + std::to_string(repeated.rfind(" p7:v") + 1));
 }
 
+TEST(LinearCost, ReadingAMegabyteOfRepeatedProperties) {
+  const std::string text = many_rated_descriptions(kMegabyte);
+  std::expected<std::vector<Values>, RdfEditError> values;
+  expect_small_peak("1 MiB of repeated properties, read", text, 12,
+                    [&] { values = description_property_values(text, kReadProperties); });
+  ASSERT_TRUE(values) << rdf_edit_error_text(values.error());
+  EXPECT_EQ(*values, rated_values(text));
+  expect_linear_time(many_rated_descriptions,
+                     [](const std::string& t) { (void)description_property_values(t, kReadProperties); });
+}
+
+TEST(LinearCost, MergingAMegabyteOfRepeatedProperties) {
+  const std::string text = many_rated_descriptions(kMegabyte);
+  RdfEditOptions merge;
+  merge.merge_duplicates = true;
+  std::expected<std::string, RdfEditError> out;
+  // Nearly every description loses two properties, so more is recorded.
+  expect_small_peak("1 MiB of repeated properties, merged", text, 24,
+                    [&] { out = edit_description_properties(text, kSettings, merge); });
+  ASSERT_TRUE(out) << rdf_edit_error_text(out.error());
+
+  // One rating and one label are left, in the first description; every number stays.
+  auto values = description_property_values(*out, kReadProperties);
+  ASSERT_TRUE(values) << rdf_edit_error_text(values.error());
+  std::vector<Values> want = rated_values(text);
+  want[0] = Values{kSettings[0].value};
+  want[1] = Values{kSettings[1].value};
+  EXPECT_EQ(*values, want);
+  const size_t first_end = out->find("</rdf:Description>");
+  EXPECT_LT(out->find("<xmp:Rating>4</xmp:Rating>"), first_end);
+  EXPECT_LT(out->find("<xmp:Label>Green</xmp:Label>"), first_end);
+  expect_linear_time(many_rated_descriptions, [&](const std::string& t) {
+    (void)edit_description_properties(t, kSettings, merge);
+  });
+
+  // Without the option the same text is refused, at the first setting.
+  auto refused = edit_description_properties(text, kSettings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, RdfEditFault::Duplicate);
+  EXPECT_EQ(refused.error().detail, "Rating");
+}
+
 TEST(LinearCost, TextsBeyondTheBoundAreRefused) {
   std::string text = "<a>" + std::string(kMaxRdfText, ' ') + "</a>";
   auto r = edit_description_properties(text, kSettings);
